When a search is shared out over several threads, the calling thread repeats walks whose result it already has. To place the cut it walks down to each level to count the nodes, then walks down to the chosen level again to list them. When rounding leaves the last progress position open, it walks the whole search again on one thread, and goes on even after the position can no longer change. Please remove this repeated work, since the time falls on a single thread. Results, the chosen level, the order of the subtrees, the last progress position and the handling of a stop must stay as they are.

The calling thread makes two kinds of extra walk when it shares a search, and both do more than they need to. The first places the cut. `ChooseCut` calls `Plan` once per level with a null job list, so `PlannerRole::AtCut` only counts the nodes. After a level is chosen, `RunShared` resizes `pool->jobs` to the count and calls `Plan` once more for that level, this time to fill the list.

That last walk visits exactly the nodes that the counting walk at the same level visited. It starts from the same request, uses the same cut level and meets the same nodes in the same order. The only difference is that `AtCut` writes each node into a `Job`. Recording a node is a short loop over its levels plus two fields, which is probably far cheaper than ranking the candidates that lead to it.

An example shows the cost. Suppose there are 8 threads, so `wanted` is 384, and the first four levels have 5, 40, 300 and 2000 nodes. Today the walks stop at 5, 40, 300 and 2000 nodes and then at the same 2000 again, which makes 4345 visits at cut levels. If each walk keeps its list, the total is 2345, and the list of 2000 is ready when the level is chosen.

The other way to leave the loop benefits too. Say level 3 has 300 nodes and level 4 has 20000. The walk at level 4 gives up at node 16385, because `Most` is 16384, and level 3 is chosen. Today level 3 then has to be walked again. If `ChooseCut` holds on to the last list that fitted, the 300 jobs are still there.

So I let `PlannerRole` own a growing vector and always list. The limit has to keep its meaning: a level with exactly `limit` nodes fits, and one more node ends the walk. The present code counts first and stops when the count exceeds the limit. I check before appending: if the list already holds `limit` jobs, a further node sets `tooMany` and stops the walk. The same levels are accepted and rejected, and the list never grows beyond the limit.

I considered a single walk that lists several levels at once. It would have to start deep, before it is known which level is wide enough, and it would then have to raise the cut while standing below it. That depends on how `Walk` treats a node below its `cutLevel`, and a deep level could fill up long before a shallow one is known. Going level by level keeps the choice simple, and only the final repetition is pure waste.

`ChooseCut` now returns a small `Cut` with the level and its jobs. `RunShared` derives `count` from the size of the list, so the computation of `left` does not change, and it moves the jobs into the pool. If too few nodes are left for sharing, the list is simply dropped. In that case some recording was done for nothing, but no additional walk was made. The peak memory is two lists at once, the last accepted one and the one being built, and each is bounded by `Most` entries.

A stop needs care, because it leaves a list incomplete while `tooMany` stays false. `ChooseCut` therefore still asks `Stopped` right after each walk and never adopts such a list. `RunShared` asks again after `ChooseCut` returns and concludes with `Step::Stop`, as it does now. The second check, after the listing walk, existed because that walk could be interrupted. Without the walk there is nothing left for it to guard, and a stop that arrives during the pool's setup is still there for the driver's own walk to see.

The second extra walk is in `LastPosition`. The merged Fraction is only known within a slack, so the code computes `low` and `high`, and when they differ it calls `WalkAgainForProgress`. That runs the complete one-thread search with a host that remembers the last position. The upper bound is known at that moment but is not used, so the walk goes through the entire tree even if it has already reached `high`.

Once a complete chain has set the position, the position follows the best Fraction, which only grows. `high` bounds the final value from above. So when the repeated walk arrives at `high` through a complete chain, the answer is settled. Take a merged best Fraction of 0.125: `low` is 12 and `high` is 13, because the hundredfold is a half. If the one-thread value falls just above an eighth, the position becomes 13 at that chain, and the walk can end there. If it falls on or below an eighth, the position is 12 and the walk must continue, because a later chain with the same ratio may round upwards.

Doing this in the host would be wrong. The host receives bare positions, and the one-thread search also sets positions from the depth reached before it has a complete chain. Such a position could equal `high` and say nothing about the end. `WalkRole` separates the two cases, so I add a `ProgressRole` that reacts in `FractionProgress` only. It asks the confirmation through `AskPlayer` in the same way as the driver's role, and `QuietHost` keeps only the answer.

`FractionProgress` returns nothing, so the role needs another way to end the walk. `Walk` already has one: `shareAt`, the ranked-cell count at which `Run` returns `Step::Share`, which is how the driver ends its stretch alone. Setting `shareAt` to the current count should end the walk at its next cell. Replacing the stop pointer with a private flag would also work, but it would hide the caller's stop. The result is correct in any case, because it is read from the walk's best Fraction, and ending later could not raise it past `high`.

The position is computed as the rounded hundredfold of `bestFraction`, the same expression that `LastPosition` uses when the slack is zero. The stop check after the walk stays, so a stop during it still gives -2. With a false answer the walk ends at the confirmation as before, unless it reaches `high` earlier, in which case the position is the same.

A test should compare every output with one thread and with several, including the last progress position, for both answers to the confirmation. It should include a request whose best Fraction has a half as its hundredfold, preferably one that rounds each way. For the cut, a tree where the loop ends because a level is too wide would cover the retained list, alongside one that ends at `wanted`. A stop raised at varying moments should still give results that belong to some moment of the one-thread search.

@@ -9,53 +9,58 @@
 inline namespace KV_ENGINE_FLAVOUR {
 namespace {
 
-// A host that only remembers the last progress position and answers the
-// confirmation as told: for searching again to learn one exact position.
+// A host that is told nothing and answers the confirmation as it was made to:
+// for walking again to learn one exact position.
 class QuietHost : public NoHost {
 public:
     explicit QuietHost(bool answer) : answer_(answer) {}
-    void SetProgress(int position) override { last = position; }
     bool Confirm(const SearchQuestion&) override { return answer_; }
-    int last = -1;
 
 private:
     bool answer_;
 };
 
-// The walk down to the cut, listing the nodes there or only counting them.
+// The walk down to the cut, listing the nodes there up to a limit.
 class PlannerRole final : public WalkRole {
 public:
     Step AtCut(Walk& w) override {
-        if (jobs != nullptr) {
-            Job& job = (*jobs)[static_cast<std::size_t>(count)];
-            for (int k = 1; k <= w.depthNow; ++k) {
-                job.cell[k] = static_cast<std::int8_t>(w.levelCell[k]);
-                job.chip[k] = static_cast<std::int8_t>(std::countr_zero(w.levelChip[k]));
-                job.width[k] = static_cast<std::uint8_t>(w.levels[k].width);
-            }
-            job.fraction = w.fraction;
-            job.branching = w.levels[w.depthNow].branching;
-        }
-        if (++count > limit) return Step::Stop;
+        if (jobs.size() == limit) {
+            tooMany = true;
+            return Step::Stop;
+        }
+        Job& job = jobs.emplace_back();
+        for (int k = 1; k <= w.depthNow; ++k) {
+            job.cell[k] = static_cast<std::int8_t>(w.levelCell[k]);
+            job.chip[k] = static_cast<std::int8_t>(std::countr_zero(w.levelChip[k]));
+            job.width[k] = static_cast<std::uint8_t>(w.levels[k].width);
+        }
+        job.fraction = w.fraction;
+        job.branching = w.levels[w.depthNow].branching;
         return Step::Advance;
     }
     // It only walks, and keeps the branching products.
     bool Confirm(Walk&) override { return true; }
     void FractionProgress(Walk&) override {}
 
-    std::vector<Job>* jobs = nullptr;
-    std::int64_t count = 0;
-    std::int64_t limit = 0;
-};
-
-// Walks down to a level and counts its nodes (at most limit + 1), listing
-// them when asked.
-std::int64_t Plan(const SearchRequest& q, int level, std::int64_t limit, std::vector<Job>* jobs) {
+    std::vector<Job> jobs;
+    std::size_t limit = 0;
+    // A node was met after the list was full.
+    bool tooMany = false;
+};
+
+// Where the tree is cut: the level and its nodes, in depth-first order.
+struct Cut {
+    int level = 1;
+    std::vector<Job> jobs;
+};
+
+// Walks down to a level and lists its nodes; false when there are more than
+// limit.  After a stop the list is incomplete: the caller looks at the flag.
+bool Plan(const SearchRequest& q, int level, std::size_t limit, std::vector<Job>& jobs) {
     NoHost quiet;
     SearchOutput out;
     SearchStatistics statistics;
     PlannerRole role;
-    role.jobs = jobs;
     role.limit = limit;
     auto planner = std::make_unique<Walk>(quiet, out, statistics, role);
     Walk& p = *planner;
@@ -63,18 +68,41 @@
     p.warnCountdown = 0;  // keeps the branching products, and never asks
     p.cutLevel = level;
     p.Run(Step::Extend);
-    return role.count;
-}
+    jobs = std::move(role.jobs);
+    return !role.tooMany;
+}
+
+// The one-thread walk made again for its last progress position, which is
+// known to be at most `highest`.  From the first complete chain on the position
+// only grows, so once a chain has brought it to the highest the rest of the
+// tree cannot change it, and the walk ends the way the driver's does when the
+// tree is to be shared out.  Positions set from the depth reached, before any
+// complete chain, tell nothing about the last one and are passed over.
+class ProgressRole final : public WalkRole {
+public:
+    explicit ProgressRole(int highest) : highest_(highest) {}
+    bool Confirm(Walk& w) override { return w.AskPlayer(w.depthNow == w.target, w.Product()); }
+    void FractionProgress(Walk& w) override {
+        if (Position(w) >= highest_) w.shareAt = w.statistics.RankedCells;
+    }
+    static int Position(const Walk& w) { return RoundToInt(w.bestFraction * 100); }
+
+private:
+    int highest_;
+};
 
 // The exact position the one-thread search ends on, when the merged Fraction
-// cannot tell it; -2 when stopped meanwhile.
-int WalkAgainForProgress(const SearchRequest& q, bool answer) {
+// tells only that it is at most `highest`; -2 when stopped meanwhile.
+int WalkAgainForProgress(const SearchRequest& q, bool answer, int highest) {
     QuietHost host(answer);
     SearchOutput out;
     SearchStatistics statistics;
-    RunAlone(host, q, out, statistics);
+    ProgressRole role(highest);
+    auto again = std::make_unique<Walk>(host, out, statistics, role);
+    again->Setup(q);
+    again->Run(Step::Extend);
     if (q.Stop != nullptr && q.Stop->load()) return -2;
-    return host.last;
+    return ProgressRole::Position(*again);
 }
 
 // The position the one-thread search would have set last, -1 for none, -2
@@ -85,7 +113,8 @@
     const int low = RoundToInt(d.bestFraction * (1 - slack) * 100);
     const int high = RoundToInt(d.bestFraction * (1 + slack) * 100);
     if (low == high) return low;
-    return WalkAgainForProgress(q, answer);
+    // The one-thread Fraction lies within the slack, so it rounds to high at most.
+    return WalkAgainForProgress(q, answer, high);
 }
 
 // Ends a search of the driver: the last progress position, then the results.
@@ -111,22 +140,24 @@
 
 bool Stopped(const SearchRequest& q) { return q.Stop != nullptr && q.Stop->load(); }
 
-// The level to cut the tree at and the number of its nodes: deep enough for
-// some fifty subtrees a thread, for the load to even out.
-std::pair<int, std::int64_t> ChooseCut(const SearchRequest& q, int target, int threads) {
-    const std::int64_t wanted = 48 * static_cast<std::int64_t>(threads);
-    constexpr std::int64_t Most = 16384;
-    int level = 1;
-    std::int64_t count = 0;
+// The level to cut the tree at, with its nodes: deep enough for some fifty
+// subtrees a thread, for the load to even out.  Every level is listed while it
+// is counted, so the chosen one is not walked a second time.
+Cut ChooseCut(const SearchRequest& q, int target, int threads) {
+    const std::size_t wanted = 48 * static_cast<std::size_t>(threads);
+    constexpr std::size_t Most = 16384;
+    Cut cut;
     for (int l = 1; l <= target - 1; ++l) {
-        const std::int64_t c = Plan(q, l, Most, nullptr);
-        if (Stopped(q)) break;
-        if (c > Most) break;
-        level = l;
-        count = c;
-        if (c >= wanted) break;
-    }
-    return {level, count};
+        std::vector<Job> jobs;
+        const bool fits = Plan(q, l, Most, jobs);
+        // Neither a list ended by a stop nor one that is too long is taken;
+        // the level above keeps its own.
+        if (Stopped(q) || !fits) break;
+        cut.level = l;
+        cut.jobs = std::move(jobs);
+        if (cut.jobs.size() >= wanted) break;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -196,7 +227,9 @@
     d.shareAt = std::numeric_limits<std::int64_t>::max();
     if (end != Step::Share) return Conclude(role, d, q, end);
 
-    const auto [level, count] = ChooseCut(q, d.target, threads);
+    Cut cut = ChooseCut(q, d.target, threads);
+    const int level = cut.level;
+    const auto count = static_cast<std::int64_t>(cut.jobs.size());
     if (Stopped(q)) return Conclude(role, d, q, Step::Stop);
     // The nodes at the cut that the driver has not reached yet.
     const std::int64_t left = count - d.nodesAt[level];
@@ -206,10 +239,8 @@
     for (int c = 0; c < 64; ++c) pool->bound[c].store(d.chipBestLog[c]);
     pool->root = &root;
     pool->level = level;
-    pool->jobs.resize(static_cast<std::size_t>(count));
-    Plan(q, level, count, &pool->jobs);
-    if (Stopped(q)) return Conclude(role, d, q, Step::Stop);
-    pool->results = std::make_unique<JobResult[]>(static_cast<std::size_t>(count));
+    pool->jobs = std::move(cut.jobs);
+    pool->results = std::make_unique<JobResult[]>(pool->jobs.size());
     pool->next = static_cast<std::size_t>(d.nodesAt[level]);
     pool->cursor.store(pool->next);
     role.exactFraction = false;
